The spell-check stand-in only has answers for a handful of fixed misspellings. A test that needs another case, such as three suggestions or a replacement for a word of its own, has to change the stand-in itself, and every test shares that list. Let a test choose the answer for any word through FakeSetAnswer(word, status, texts), with the texts one to a line, and drop all chosen answers again through FakeForgetAnswers(). A chosen answer takes precedence over the built-in one. Words without a chosen answer, the call record and FakeClear must behave as they do today.

SpellWord decides its answer by comparing the word with string literals. "teh" always gets the replacement "the" with status 2, "speling" always gets a count of 2 with "spelling" and "spieling", and "lots" always gets a count of 40 with twelve full-width fields. The comment above the function lists these words, and that list is the whole vocabulary a test can work with.

This is a limit because the interesting part of a checker is how it reads the info block, and the block's contents are fixed here. A test for exactly one suggestion, or for a suggestion list that holds the misspelt word itself, has no word to use. The author has to add another branch to SpellWord, and the stand-in slowly collects words that make sense to one test only.

The file already has a pattern for steering the library from a test: FakeSetResetResult stores a value that StResetUserDict later returns. I want the same for words, so I add FakeSetAnswer, which stores a status and some texts under a word. The interface should stay plain C like the other handles, because they are exported with extern "C" and tests probably look them up by name. That rules out passing a vector, so the texts come as one string with a newline between them. An empty string then means no texts at all, which suits statuses such as 8 or 16.

The alternative is to add more literal words, which is less code today but leaves the cause in place. Another option is to let a test hand over a raw info block, but then each test has to know offsets 4, 30 and 34 and the 26-byte field width. Those belong in this file, next to PutInt and PutField. With a status and texts, the stand-in keeps the layout to itself.

Two branches already write a suggestion list by hand, and the new path would be a third. I therefore put the count and the fields into one helper, PutSuggestions, and use it for "speling" and "lots" as well. The helper writes the real number of texts at offset 30 but fills at most 12 fields, which is exactly what "lots" does now. The last field starts at 320, so nothing is written past byte 346, and a test that passes a long list gets a large count without a longer write than the existing word causes. For "speling" the count stays 2 and the fields stay at 34 and 60.

As an example, take FakeSetAnswer("colour", 4, "color\ncolon\ncollar"). At present "colour" is not among the listed words, so no test can get suggestions for it. With the new lookup, SpellWord("colour") writes 3 at offset 30, puts the three texts at 34, 60 and 86, sets status 4 at offset 0 and returns 0. As a second example, "teh" gives "the" with status 2 today. After FakeSetAnswer("teh", 128, "tea") it gives "tea" at offset 4 with status 128, and after FakeForgetAnswers() it gives "the" with status 2 again.

The lookup has to come before the literal comparisons, otherwise a test could not replace the answer for a listed word. It also has to come after the Note call, so that a word with a chosen answer is recorded like any other. For status 4 the texts are suggestions. For any other status the first text goes into the replacement field, and if there is no text the field is left alone. A text of 26 characters or more leaves its field unterminated, because PutField still does the writing.

The lifetime of the answers needs a decision. FakeClear only empties calls, and it leaves resetResult as it is. If it also dropped the answers, a test that sets an answer and then clears the record before the step it cares about would lose its setup without notice. So FakeClear stays as it is and FakeForgetAnswers does the dropping. The cost is that a test which sets answers should forget them at the end, since they otherwise last as long as the library stays loaded. The two handles do not write to calls, so the record still holds only what the checker asked.

A test should pin down the three-suggestion case with its count and offsets, the override of "teh" followed by the return to "the", and an answer with empty texts. It should also check that FakeClear leaves a chosen answer in force. For the shared helper, the existing words are the check: "lots" must still report 40 with twelve unterminated fields, and "speling" must still report its two suggestions. The header comment and the word list comment need to mention chosen answers, since the fixed words are no longer the only source.

@@ -1,9 +1,13 @@
 // A stand-in for the outside English spell-check library in Ostel's tests. It
 // knows a few words by heart and writes down every call, so a test sees what
-// the checker asked. FakeCalls, FakeClear and FakeSetResetResult are the
-// tests' own handles on it.
+// the checker asked. A test can also set the answer for a word of its own.
+// FakeCalls, FakeClear, FakeSetResetResult, FakeSetAnswer and FakeForgetAnswers
+// are the tests' own handles on it.
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/api.h"
 
@@ -23,11 +27,35 @@
 
 const std::string kFull = "abcdefghijklmnopqrstuvwxyz";  // fills a field without a zero
 
+// Writes the number of suggestions and the first 12 of them.
+void PutSuggestions(unsigned char* info, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  PutInt(info, 30, count);
+  for (int i = 0; i < count && i < 12; ++i) PutField(info, 34 + 26 * i, texts[i]);
+}
+
+// What a test wants SpellWord to say about a word.
+struct Answer {
+  int status;
+  std::vector<std::string> texts;
+};
+
+std::map<std::string, Answer> answers;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // Words: "teh" and "recieve" have a replacement (status 2 and 128); "speling" two
 // suggestions and "lots" 40 full-width ones; "fine" is right by status 8, "stop"
 // ends the check (16), "flag" is flagged (32) and "odd" gets an unknown answer.
+// An answer set with FakeSetAnswer goes before all of these.
 extern "C" VORPEL_EXPORT int SpellWord(const char* word, int, int, int, unsigned char* info) {
   std::string w(word);
   Note("SpellWord(" + w + ")");
@@ -35,6 +63,16 @@
     PutInt(info, 0, s);
     return 0;
   };
+  auto chosen = answers.find(w);
+  if (chosen != answers.end()) {
+    const Answer& answer = chosen->second;
+    if (answer.status == 4) {
+      PutSuggestions(info, answer.texts);
+    } else if (!answer.texts.empty()) {
+      PutField(info, 4, answer.texts[0]);
+    }
+    return status(answer.status);
+  }
   if (w == "teh") {
     PutField(info, 4, "the");
     return status(2);
@@ -44,14 +82,11 @@
     return status(128);
   }
   if (w == "speling") {
-    PutInt(info, 30, 2);
-    PutField(info, 34, "spelling");
-    PutField(info, 60, "spieling");
+    PutSuggestions(info, {"spelling", "spieling"});
     return status(4);
   }
   if (w == "lots") {
-    PutInt(info, 30, 40);
-    for (int i = 0; i < 12; ++i) PutField(info, 34 + 26 * i, kFull);
+    PutSuggestions(info, std::vector<std::string>(40, kFull));
     return status(4);
   }
   if (w == "fine") return status(8);
@@ -87,3 +122,11 @@
 extern "C" VORPEL_EXPORT const char* FakeCalls() { return calls.c_str(); }
 extern "C" VORPEL_EXPORT void FakeClear() { calls.clear(); }
 extern "C" VORPEL_EXPORT void FakeSetResetResult(int result) { resetResult = result; }
+
+// Makes SpellWord answer `word` with `status`. `texts` holds one text to a line:
+// the suggestions for status 4, else the replacement; it may be empty. The
+// answer outlasts FakeClear and holds until FakeForgetAnswers.
+extern "C" VORPEL_EXPORT void FakeSetAnswer(const char* word, int status, const char* texts) {
+  answers[word] = Answer{status, SplitLines(texts)};
+}
+extern "C" VORPEL_EXPORT void FakeForgetAnswers() { answers.clear(); }
